Formatted text in a rotated font is laid out as if it were horizontal: every run starts at the same Y and moves right only. Place the runs one after another along the rotated baseline, for left, center and right text, and leave unrotated text where it is.

RenderFormattedText measures each run, stores its length in Run.Width, and steps RunX by that length while every call to RenderLeftText gets the same Y. That is right only when the font is horizontal. TReportFont carries a Rotation in degrees, counter-clockwise, and each run is drawn with its own font, so a rotated text becomes a row of slanted pieces side by side instead of one continuous line. Center and right text have the same flaw at the start, because Total is subtracted from X alone.

I replace the single width with an advance in both directions. The measured length times the cosine of the angle goes into AdvanceX. The length times the negative sine goes into AdvanceY, because page coordinates grow downwards while the angle turns counter-clockwise. I could take one direction from Font_ for the whole text, but the runs have separate fonts and a format block can probably clear the rotation partway through. Using each run's own angle lets the next run start where the previous one really ends. The alignment then moves the start back by half or all of the summed advance, in X and in Y.

Take two runs of 1 inch each at X 2, Y 5 with Rotation 90. As left text they start at (2, 5) and (3, 5) today; with the new placement they start at (2, 5) and (2, 4), apart from floating-point rounding. As center text they start at (1, 5) and (2, 5) today, and at (2, 6) and (2, 5) afterwards, so the text is centred on the given point along its own baseline.

With Rotation 0 the cosine is exactly 1 and the sine exactly 0, so the positions stay as they are, and multiplying the total by 0.5 gives the same value as dividing it by 2. A test should pin down rotated left, center and right text with a small tolerance, one unrotated text, and a text whose later run has no rotation. Whether a renderer turns a single string around the same baseline point still has to be checked, but the placement of the runs relies on it.

@@ -1,7 +1,9 @@
 // Text playback: formatted runs measured on the 1248 pixel-per-inch canvas, and text macros.
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/NumberFormat.h"
 #include "report/FormatText.h"
@@ -33,7 +35,8 @@
 struct TRun {
     TReportFont Font;
     std::string Text;
-    double Width = 0; // inches
+    double AdvanceX = 0; // inches from the start of this run to the start of the next
+    double AdvanceY = 0;
 };
 
 // Used by the r and R entries; sets CharSet to 1 and clears superscript, subscript, rotation and
@@ -174,21 +177,25 @@
 
 void TPageConverter::RenderFormattedText(uint8_t Code, const std::string& Text, double X, double Y) {
     std::vector<TRun> Runs = SplitRuns(Text, Font_);
-    double Total = 0;
+    double TotalX = 0;
+    double TotalY = 0;
     for (TRun& Run : Runs) {
         // The run size in points becomes pixels on the 1248 dpi canvas, so 12 points gives 208.
         // The measured pixel width divided by 1248 gives inches.
         const double Em = Run.Font.Size * MeasureDPI / 72.0;
-        Run.Width = Measurer_.TextWidth(Run.Font, Em, Run.Text) / MeasureDPI;
-        Total += Run.Width;
-    }
-    double RunX = X;
-    // Center text starts half the total width left of X and right text the whole width, so the
-    // runs together keep the alignment, each then drawn left-aligned at its own X.
-    if (Code == pcCenterText)
-        RunX = X - Total / 2;
-    else if (Code == pcRightText)
-        RunX = X - Total;
+        const double Width = Measurer_.TextWidth(Run.Font, Em, Run.Text) / MeasureDPI;
+        // Rotation is counter-clockwise and Y grows downwards, so 90 degrees advances up the page.
+        const double Angle = Run.Font.Rotation * std::numbers::pi / 180.0;
+        Run.AdvanceX = Width * std::cos(Angle);
+        Run.AdvanceY = -Width * std::sin(Angle);
+        TotalX += Run.AdvanceX;
+        TotalY += Run.AdvanceY;
+    }
+    // Center text starts half the total advance before X, Y and right text the whole advance, so the
+    // runs together keep the alignment, each then drawn left-aligned at its own point.
+    const double Back = Code == pcCenterText ? 0.5 : Code == pcRightText ? 1.0 : 0.0;
+    double RunX = X - TotalX * Back;
+    double RunY = Y - TotalY * Back;
     const TReportFont Saved = Font_;
     for (const TRun& Run : Runs) {
         // The renderer hears of a font only when a run's font differs from the current one.
@@ -196,8 +203,9 @@
             Font_ = Run.Font;
             NotifyFont();
         }
-        Render_.RenderLeftText(Run.Text, RunX, Y);
-        RunX += Run.Width;
+        Render_.RenderLeftText(Run.Text, RunX, RunY);
+        RunX += Run.AdvanceX;
+        RunY += Run.AdvanceY;
     }
     // The runs' fonts last for the text only.
     if (!(Saved == Font_)) {
